When a dialog test asks TBoxPresser to press a button that the open message box does not have, it should get an ordinary test failure saying so, and the box should close. Today a null button is clicked, which can take down or stall the whole test run.

PressSoon ends by passing box->button(answer) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and nothing checks for that. A null widget is not a valid target for mouseClick, so the test program probably aborts there. Even if it did not, no button would be clicked, and the box would stay open with the dialog call waiting in its modal loop. Either way, a simple mismatch between a test and a dialog hides the results of the tests that follow.

I want this case to be reported with ADD_FAILURE, which records a non-fatal failure. The button lookup therefore moves into a local variable that is checked before the click. Recording the failure is not enough, because the modal call must also end. I use reject() rather than close(), since a QMessageBox ignores a close request when it has no escape button. The check belongs in PressSoon and not in the individual tests, because by the time the dialog call returns it is too late to help.

Take TDialogs::Error with a presser set to QMessageBox::Yes. Error offers only OK, so button(QMessageBox::Yes) is null, and the present code hands that null to mouseClick. Afterwards the same call records "no such button", the box is rejected and Error returns. With QMessageBox::Ok the lookup succeeds and the click happens as it does now.

The new path needs its own test, and that test must pass although a failure is recorded inside it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure and checks its text. The timer callback runs on the same thread as the dialog call, so the failure is caught. The test also pins down that the text and the single OK button are still recorded, because they show what the box really offered. I leave the return value of Error unchecked, since the declared contract covers only a pressed button.

@@ -6,6 +6,7 @@
  * their own icon. They also check that a hook set through SetAnswerHook answers in place of any
  * box and receives each kind and message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,9 +37,17 @@
                     // is pressed once.
                     for (QAbstractButton* b : box->buttons())
                         buttons << box->standardButton(b);
+                    QAbstractButton* button = box->button(answer);
+                    if (!button) {
+                        ADD_FAILURE() << "no such button";
+                        // The modal call must still end; close() would be ignored by a box that
+                        // has no escape button.
+                        box->reject();
+                        return;
+                    }
                     // Clicking the chosen button closes the box and ends the modal call, whose
                     // return value the test then checks.
-                    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                    QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
             // If no box is visible when the timer fires, the test records a failure instead of
@@ -95,6 +104,16 @@
     EXPECT_EQ(info.text, QStringLiteral("Done."));
 }
 
+TEST(Dialogs, PresserReportsAButtonTheBoxLacks)
+{
+    // An error box has no Yes button, so the presser records a failure and still ends the call.
+    TBoxPresser presser;
+    presser.PressSoon(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(TDialogs::Error(QStringLiteral("Failed.")), "no such button");
+    EXPECT_EQ(presser.text, QStringLiteral("Failed."));
+    EXPECT_EQ(presser.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 TEST(Dialogs, AnswerHookAnswersWithoutABox)
 {
     QList<std::pair<TDialogKind, QString>> asked;
